With ZRC_STARTUP_PROBE=1, the start-up probe begins watching the main window only after the guide has opened it. If the window system delivers the first exposure while the window is being shown, the probe misses it and can wait indefinitely without its report or its quit. The probe should catch that first exposure too, even if "exposed" is then printed before "stage guide". Runs without the variable must behave as before.

The problem is one of order. At present, startThroughGuide(main) runs first, and for a returning user it opens the main window before it returns. Only then does the block under ExposeProbe::enabled() call main.winId() and construct the ExposeProbe on main.windowHandle(). The probe is an event filter, so it reacts only to Expose events that arrive after its construction. It asks whether the window is exposed only when such an event arrives. If the platform queues the exposure until app.exec(), this works. If the platform delivers the exposure inside the show call, the event is gone before the filter exists, and nothing guarantees another one.

Take a returning user with ZRC_STARTUP_PROBE=1 on a platform that exposes during show. Under the present lines the output reaches "stage guide" and stops there, because app.exec() runs with a probe that has nothing to react to. With the probe attached first, the filter sees the Expose event. Main fills its lists when it is first shown, so Qiudui->count() should be above 0 by then, and "exposed" is printed, followed by "stage guide". The probe defers the rest with a zero timer, which then fires inside app.exec(), prints "painted" and quits. On a platform that queues the exposure, the order stays "stage guide", then "exposed".

I considered keeping the probe where it is and checking isExposed() after the guide returns. That would need a synthetic Expose event or a second reporting path, and the printed time would be that of the late check instead of the exposure, which defeats a measurement. Attaching the probe before startThroughGuide needs no new mechanism. I put the construction into a small static function so that main() still reads as a short sequence, and so that the reason for the order stands beside the code that depends on it.

The native window has to exist before the probe can watch it, so main.winId() moves ahead of the guide as well. This is not a new situation for Main: when the tour shows, the present code already creates the native window before the window is shown. For a returning user, the creation falls before the "guide" stage mark either way, so that stage still covers it. The translators are installed long before this point, so the extra report is unaffected. One limit remains: QCoreApplication::quit() has no effect before app.exec(), so if a message box runs its own event loop during start-up and the whole report happens inside it, the lines are printed but the program stays open.

A test should start the program with the variable set and a configuration that skips the tour, then expect "exposed", "painted" and a normal exit within a time limit. It should not require "stage guide" to come before "exposed", and I still have to check that bench/startup reads the lines by name and not by position. Without the variable, no work is added: the block's enabled() check now happens before the guide instead of after it.

@@ -24,6 +24,22 @@
 #include <QComboBox>
 
 #include <thread>
+
+// ZRC_STARTUP_PROBE=1: print when the window is up with its lists filled,
+// and what was loaded by then, then quit (bench/startup, tests/app).
+// Call it before the window is shown: the probe sees only the exposures that
+// follow its making, and showing a window may deliver the first one at once.
+static void probeFirstExposure(Main &main)
+{
+    main.winId(); // makes the native window, which the probe watches
+    // The box of teams always holds the all-characters entry once loaded.
+    new ExposeProbe(main.windowHandle(), [&main] { return main.Qiudui->count() > 0; }, [] {
+        QStringList lines;
+        for (const QString &file : installedQtTranslations())
+            lines.append(QStringLiteral("translator ") + file);
+        return lines;
+    });
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,20 +73,9 @@
     wireAssistants(main);
     wireZonePing(main);
     wireBestBuild(main);
+    if (ExposeProbe::enabled())
+        probeFirstExposure(main); // before the guide opens the window
     const auto guide = startThroughGuide(main);
     ExposeProbe::stage("guide");
-
-    // ZRC_STARTUP_PROBE=1: print when the window is up with its lists filled,
-    // and what was loaded by then, then quit (bench/startup, tests/app).
-    if (ExposeProbe::enabled()) {
-        // The box of teams always holds the all-characters entry once loaded.
-        main.winId(); // the window exists even while the guide's tour shows
-        new ExposeProbe(main.windowHandle(), [&main] { return main.Qiudui->count() > 0; }, [] {
-            QStringList lines;
-            for (const QString &file : installedQtTranslations())
-                lines.append(QStringLiteral("translator ") + file);
-            return lines;
-        });
-    }
     return app.exec();
 }
